The search tests check that one Undo takes back the links of a mask search, but they never check Redo, and a search for the selection's missing files has no Undo check at all. Cover both, so a search that stops being one reversible step is noticed.

The mask search test ends with a single Undo and expects the section's items to be empty. That proves the removal half of the step and stops there. The test for missing files ends with two checks, that no history was offered to the mask dialog and that the HS history is empty, so it says nothing about undoing what the search added. Searching by name skips the mask dialog, so it is probably a separate branch of the command, and the mask search result does not vouch for it.

I extend these two tests instead of writing new ones, because both already hold a section in exactly the state needed. In each I copy the section's items before the Undo and compare the whole list after the Redo. Whole items are stricter than link strings, since LinkItem compares name, link and included flag. The copy also avoids sorting, because Redo should restore the same order the search produced, whatever that order was. For Redo I call redo() on the document, which returns false when there is nothing to redo, so an ASSERT_TRUE on it stops the test with a clear cause.

The two cases differ in what Undo must leave. In the mask search the section goes from two links, as the counters text "L= 2 D= 0 MaxL= 50" says, to none and back to the same two. If Redo restored just one of them, the present lines would still pass, while the new comparison fails. In the missing files test the section is not empty beforehand, so an emptiness check would be wrong there. Undo has to give back exactly the `items` list the section was filled with, divider and web link included. If each found file were recorded as its own step, one Undo would leave one found link behind, and the comparison with `items` would catch it.

After the Redo in the mask search I also expect canRedo() to be false, which pins down that both links return in one step with nothing left over. I make no matching claim about canUndo(), because that would depend on whether start-up records anything, which still has to be checked. The program itself needs no change for this.

@@ -110,9 +110,14 @@
     EXPECT_FALSE(f.controller->searchPanel());
     EXPECT_EQ(f.controller->countersPanel(), "L= 2 D= 0 MaxL= 50");
     // A search is one step of Undo.
+    const std::vector<LinkItem> added = f.current().items;
     f.controller->runCommand(Command::Undo);
     // Both links came from one command, so a single Undo has to take both away.
     EXPECT_TRUE(f.current().items.empty());
+    // A single Redo brings both back in the order the search gave them, and no step is left.
+    ASSERT_TRUE(f.controller->document().redo());
+    EXPECT_EQ(f.current().items, added);
+    EXPECT_FALSE(f.controller->document().canRedo());
 }
 
 // A comma separates masks as well. "*.txt" adds a.txt, then "*.*" finds it again, which brings the
@@ -190,6 +195,17 @@
     // did.
     EXPECT_TRUE(f.view.historiesOffered.empty());
     EXPECT_TRUE(f.history("HS").empty());
+
+    // A search by name is one step of Undo as well. Only the two links it added go; the items the
+    // section had before, the divider and the web link among them, stay as they were.
+    const std::vector<LinkItem> withFound = f.current().items;
+    f.controller->runCommand(Command::Undo);
+    EXPECT_EQ(f.current().items, items);
+    // Redo puts the two links back at the end without searching again, so no dialog is asked.
+    f.view.calls.clear();
+    ASSERT_TRUE(f.controller->document().redo());
+    EXPECT_EQ(f.current().items, withFound);
+    EXPECT_TRUE(f.view.historiesOffered.empty());
 }
 
 // Neither selected item is a file that has gone, so the command skips the question and goes on to
